In the thumbnail grid, the name of a selected entry keeps the active window's highlighted text colour after the window loses focus. With a palette whose inactive highlight is pale, the name is then close to unreadable. A disabled item also shows its picture, or the colour band of its kind icon, at full strength, so it looks usable. The focus frame is drawn without the style knowing the background behind it. Colours should follow the item's state, and disabled pictures and bands should look faded. Pictures and icons of enabled items in an active window must stay as they are.

The delegate's paint copies the style option, fills it with initStyleOption and lets the style draw the panel. After that it picks the remaining colours itself with opt.palette.color(role). That overload reads the palette's current colour group, so every such colour depends on which group happens to be current in the option the view hands over.

That group is not the one the panel uses. QListView makes Normal the current group for each enabled item it paints, whether or not the window is active. Qt's common style chooses the panel's group from the state flags instead, and takes Inactive when State_Active is missing. So once the window loses focus, the panel and the name over it come from two different groups.

Take a selected item with a palette whose HighlightedText is #ffffff in the active group and #000000 in the inactive one, and whose inactive Highlight is #f0f0f0. With the window in the background the style fills the panel with #f0f0f0. The present setPen call still resolves HighlightedText to #ffffff, so the name is white on almost white. With the group corrected, the same call gives #000000 and the name is readable.

The smallest sound cure is to make the right group current in the option's palette directly after initStyleOption. The calls that read opt.palette by role then need no change of their own, and DrawKindIcon gets the corrected palette because it already receives opt.palette. Passing a group to each colour call would also work, but the next colour added without it would bring the fault back.

The group comes from option.state in a small function, ItemColourGroup. A missing State_Enabled gives Disabled, otherwise State_Active decides between Active and Inactive. Testing the enabled flag first matters, because a disabled item in an active window has State_Active set and must still count as disabled. This is the order the common style follows for item text as well.

Doing this after initStyleOption is deliberate. That function may put a colour from the model's foreground role into the palette's Text brush, and it does so for all groups, so changing the current group afterwards keeps the model's colour. It also means that a name with a colour of its own keeps it on a disabled item, which is how Qt's standard delegate behaves too.

The disabled state needs more than a palette group, because two things in an item do not come from the palette: the picture's pixels and the band, whose fill is a fixed colour from KindColour. Today both are painted alike for enabled and disabled items. I cover them with a half-transparent layer of the palette's Base colour, in a helper that returns at once unless the current group is Disabled.

Setting the painter's opacity to one half looks simpler, but it is wrong for pictures. The checkerboard is painted first and the picture over it, so an opaque picture at half opacity would let the checkerboard show through. An opaque black pixel on a white base would come out near 128 over a 0xff cell and near 115 over a 0xcc cell, which is a visible pattern. Drawing both at full strength and covering the finished result avoids that.

As an example, take an opaque picture pixel of (200, 40, 40) on a disabled item with a white Base. It is drawn as (200, 40, 40) at present. With the veil at alpha 128 it becomes about (228, 148, 148). On an enabled item the helper paints nothing, so the pixel stays (200, 40, 40) whether the window is active or not.

The veil covers exactly the rectangle PictureRect returns, not the whole square. A small picture leaves part of the square free, and there the panel shows, possibly with the selection colour, so veiling the square would leave a pale box around the picture. For the icon I veil only the band, before its label is drawn, so the label stays plain white. The sheet and its outline take their disabled colours from the palette.

I move the picture's painting out of paint into a DrawPicture function beside DrawKindIcon. Picture and icon then have the same shape: each takes the painter and the palette, and each applies the fade where its own geometry is known. The checkerboard, its cell size and the placement move over unchanged. The QImage still only wraps the thumbnail's pixels, and now lives no longer than that function.

The focus frame has a related gap. The code copies the base QStyleOption fields into a QStyleOptionFocusRect and sets the rectangle, but leaves backgroundColor unset. Some styles derive the frame's colour from it and otherwise fall back to the painter's own background, which probably gives poor contrast on a dark theme. I set it to Highlight for a selected item and Base for any other, from the corrected group, since that is what lies behind the frame.

Nothing changes for callers. ThumbnailAt, VisibleRows and PictureRect keep their signatures and results, and the window's use of SetLookup and VisibleRows is unaffected. For an enabled item in an active window ItemColourGroup returns Active, which is the same value as Normal, so the name, sheet and band keep their colours. Only the focus frame can look different there, in styles that read backgroundColor.

A test can paint through itemDelegate() into a QImage with a hand-made QStyleOptionViewItem and a palette whose groups differ clearly. It should check the name's colour for a selected item with and without State_Active, and compare a pixel inside the picture with and without State_Enabled. Two opaque pixels of one colour over neighbouring checkerboard cells should stay equal when disabled, which guards against a return to plain opacity. The existing PictureRect checks should hold without change.

@@ -5,6 +5,9 @@
  * while it returns null, items show a dashed outline. PictureSquare fixes where the picture goes
  * inside an item, and both the delegate and PictureRect place pictures there. VisibleRows and
  * ViewportChanged, emitted after each scroll or resize, tell a caller which rows are on screen.
+ * The colours of an item follow its state: those the palette gives come from the group for an
+ * active window, an inactive one or a disabled item, and a disabled item's picture or icon band
+ * is faded.
  */
 #include "ui/browser/thumbnail_view.h"
 
@@ -29,6 +32,31 @@
     // it starts 20 px in and 4 px down.
     const int side = ThumbnailView::kSide;
     return QRect(item.left() + (item.width() - side) / 2, item.top() + kMargin, side, side);
+}
+
+// The palette group for an item in the state `option` gives. The view makes the Normal group
+// current for every enabled item, also while its window is inactive, but the style draws the
+// panel of such an item in the Inactive group; colours put on the panel have to match it.
+QPalette::ColorGroup ItemColourGroup(const QStyleOptionViewItem& option) {
+    // Disabled comes first: a disabled item in an active window is State_Active too.
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// How strongly the veil over a disabled item's picture or band covers it, of 255.
+constexpr int kVeilAlpha = 128;
+
+// Fades what is painted in `rect` halfway to the palette's base colour when the palette's current
+// group is Disabled; paints nothing otherwise. It is for colours that do not come from the
+// palette. A veil over the finished painting, unlike a lower opacity while painting, does not let
+// one layer (the checkerboard) show through the next (an opaque picture).
+void FadeDisabled(QPainter& painter, const QRect& rect, const QPalette& palette) {
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        return;
+    QColor veil = palette.color(QPalette::Base);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rect, veil);
 }
 
 // Empty and Failed get fixed labels whatever the name. Every other kind shows its extension in
@@ -71,7 +99,9 @@
 }
 
 // A sheet of paper with a folded corner, a band in the colour of the kind and the entry's
-// extension on it; only the sheet's outline while the entry is not decoded yet.
+// extension on it; only the sheet's outline while the entry is not decoded yet. The sheet and its
+// outline take their colours from the current group of `palette`, which the caller sets to suit
+// the item's state.
 void DrawKindIcon(QPainter& painter, const QRect& square, const Thumbnail* thumbnail,
                   const QString& name, const QPalette& palette) {
     // For the 64 px square the sheet is 48 px wide and 60 px high, with 8 px on either side and 2
@@ -101,6 +131,8 @@
     // outline's left edge.
     const QRect band(sheet.left() + 1, sheet.top() + h / 2 - 9, w - 1, 18);
     painter.fillRect(band, KindColour(thumbnail->Kind));
+    // Before the label, which stays plain white on the faded band.
+    FadeDisabled(painter, band, palette);
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(11);
@@ -110,6 +142,36 @@
     painter.restore();
 }
 
+// The picture `image` where PictureRect places it in the item at `itemRect`, over a checkerboard;
+// both faded together when the current group of `palette` is Disabled.
+void DrawPicture(QPainter& painter, const QRect& itemRect, const RgbaImage& image,
+                 const QPalette& palette) {
+    // This QImage wraps the thumbnail's pixels without copying them, four bytes per pixel, so it
+    // is used only until this function returns.
+    const QImage picture(image.Pixels.data(), image.Width, image.Height, image.Width * 4,
+                         QImage::Format_RGBA8888);
+    const QRect target = ThumbnailView::PictureRect(itemRect, picture.size());
+    // Format_RGBA8888 always reports an alpha channel, so the checkerboard goes under every
+    // picture.
+    if (picture.hasAlphaChannel()) {
+        // A checkerboard behind transparency, as the preview has.
+        const int cell = 8;
+        // Cells are 8 px, counted from the target's top left; a cell whose column plus row index
+        // is odd takes the first colour. Edge cells are clipped to the target, so a 20 px wide
+        // target has cells of 8, 8 and 4 px.
+        for (int y = target.top(); y <= target.bottom(); y += cell)
+            for (int x = target.left(); x <= target.right(); x += cell)
+                painter.fillRect(QRect(x, y, cell, cell).intersected(target),
+                                 ((x - target.left()) / cell + (y - target.top()) / cell) % 2
+                                     ? QColor(0xcc, 0xcc, 0xcc)
+                                     : QColor(0xff, 0xff, 0xff));
+    }
+    painter.drawImage(target, picture);
+    // Only the target: around a small picture the item's panel shows, which the style has drawn
+    // in the colours of the state already.
+    FadeDisabled(painter, target, palette);
+}
+
 class ThumbnailDelegate final : public QStyledItemDelegate {
   public:
     explicit ThumbnailDelegate(ThumbnailView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -128,6 +190,9 @@
         // background, selection and hover state; the name is drawn further down, elided to fit.
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
+        // Every colour read from opt.palette below, here and in the functions it is passed to,
+        // comes from this group. A text colour the model gives is set in all groups and stays.
+        opt.palette.setCurrentColorGroup(ItemColourGroup(opt));
         const QString name = opt.text;
         opt.text.clear();
         opt.icon = QIcon();
@@ -140,6 +205,9 @@
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(opt);
             focus.rect = option.rect.adjusted(1, 1, -1, -1);
+            // What lies behind the frame, for styles that choose its colour to stand out from it.
+            focus.backgroundColor = opt.palette.color(
+                opt.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
         }
 
@@ -149,29 +217,7 @@
         const Thumbnail* thumbnail = view_->ThumbnailAt(index);
         if (thumbnail != nullptr && thumbnail->Kind == ThumbnailKind::Image &&
             thumbnail->Image.Width > 0) {
-            const RgbaImage& image = thumbnail->Image;
-            // This QImage wraps the thumbnail's pixels without copying them, four bytes per pixel,
-            // so it is used only until paint returns.
-            const QImage picture(image.Pixels.data(), image.Width, image.Height, image.Width * 4,
-                                 QImage::Format_RGBA8888);
-            const QRect target = ThumbnailView::PictureRect(option.rect, picture.size());
-            // Format_RGBA8888 always reports an alpha channel, so the checkerboard goes under
-            // every picture.
-            if (picture.hasAlphaChannel()) {
-                // A checkerboard behind transparency, as the preview has.
-                const int cell = 8;
-                // Cells are 8 px, counted from the target's top left; a cell whose column plus row
-                // index is odd takes the first colour. Edge cells are clipped to the target, so a
-                // 20 px wide target has cells of 8, 8 and 4 px.
-                for (int y = target.top(); y <= target.bottom(); y += cell)
-                    for (int x = target.left(); x <= target.right(); x += cell)
-                        painter->fillRect(
-                            QRect(x, y, cell, cell).intersected(target),
-                            ((x - target.left()) / cell + (y - target.top()) / cell) % 2
-                                ? QColor(0xcc, 0xcc, 0xcc)
-                                : QColor(0xff, 0xff, 0xff));
-            }
-            painter->drawImage(target, picture);
+            DrawPicture(*painter, option.rect, thumbnail->Image, opt.palette);
         } else {
             DrawKindIcon(*painter, square, thumbnail, name, opt.palette);
         }
@@ -181,6 +227,8 @@
         const QRect text(option.rect.left() + 2, square.bottom() + 1 + kMargin,
                          option.rect.width() - 4, opt.fontMetrics.height());
         painter->save();
+        // From the group set above, so a selected name stands out from the panel in an inactive
+        // window as well.
         painter->setPen(opt.palette.color(
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         // ElideMiddle keeps both ends of a long name, so its extension stays readable.
